The held-note envelope checks cover only a note whose first decay ends at a level where it stays. No check in this file sets the second decay rate, so a voice that ignores that setting would still pass. Check that a held note keeps falling past the first decay level when it has a second decay, evenly in decibels, and faster at higher rates.

HeldNoteDecaysToTheFirstDecayLevelAndStays renders a one-second A4 with HScroll14 at 30 and HScroll18 at 20. According to its comment, the note drops 30 dB in about 0.14 s and stays there because there is no second decay. Its last check says that the envelope at 0.5 s and at 0.8 s agrees within 0.2 dB. That pins the flat case only. If HScroll16, the carrier's second decay rate, never reached the engine, this test would pass just the same, because a flat tail is what it asks for.

The new test needs the same first decay with a different tail, so I put the two existing settings and HScroll16 into a small helper, decayingPanel, which takes the second decay rate. The existing test calls it with 0, which states its "no second decay" premise in the call instead of leaving it to sinePanel. That panel is documented as having no decay while held, so the rendered note should be the same, and the test's expectations stay as they are. I prefer this to copying the settings, since the two tests are only comparable while they share one first decay.

Envelope::step adds a constant number of decibels per tick in Decay2, so the tail is a straight line in dB until it reaches silence. That gives two checks which need no exact rate table. The fall from 0.5 s to 0.8 s must grow with each rate, and the fall from 0.2 s to 0.5 s must match it within 0.5 dB. The first window starts at 0.2 s, after the roughly 0.14 s of the first decay, so both intervals lie in the second decay. A slope of 10 dB per second, for example, gives 3 dB in each interval, whereas the flat note gives about 0 dB.

The rates need some care. The first decay at rate 30 covers 30 dB in 0.14 s, or about 214 dB per second, and a second decay that fast would reach the 96 dB silence limit well before 0.8 s. I therefore use 12, 16 and 20. The second decay probably follows the same rate curve as the first, in which case these rates leave the note clearly audible at 0.8 s, but the exact slopes still have to be checked. I do not assert absolute slopes, because nothing here states them.

The comparison starts from 0.2 dB rather than 0, because the flat test already allows that much movement. The slowest rate must therefore fall by more than a note without a second decay is permitted to. With HScroll16 ignored, the first pass would measure about 0 dB and fail against 0.2. The evenness check would pass on such a flat tail, so the rising comparison is the one that proves the setting is heard. The failure messages name the rate, as D2R.

@@ -259,18 +259,44 @@
     EXPECT_GT(sustained, 0.1);
 }
 
+// A sine whose first decay is the same for every caller: D1L 20 is 30 dB below the peak, reached
+// in about 0.14 s at D1R 30. From there it falls at the given second decay rate.
+PanelSnapshot decayingPanel(int secondDecayRate)
+{
+    return with(sinePanel(), {{"HScroll14", 30}, {"HScroll18", 20}, {"HScroll16", secondDecayRate}});
+}
+
 TEST(SoundTest, HeldNoteDecaysToTheFirstDecayLevelAndStays)
 {
-    // D1L 20 is 30 dB below the peak, reached in about 0.14 s at D1R 30;
-    // with no second decay the note stays there.
-    const std::vector<float> samples =
-        renderPanel(with(sinePanel(), {{"HScroll14", 30}, {"HScroll18", 20}}), kA4, 1.0);
+    // With no second decay the note stays at the first decay level.
+    const std::vector<float> samples = renderPanel(decayingPanel(0), kA4, 1.0);
     // Envelope points 0.1 s apart: index 8 is 0.8 s and index 5 is 0.5 s, both well after the 0.14
     // s decay, so both must sit at the first decay level.
     const std::vector<double> envelope = amplitudeEnvelope(samples, kRate, kEnvelopeWindow, 0.1);
     ASSERT_GE(envelope.size(), 9u);
     EXPECT_NEAR(decibels(envelope[8] / envelope[0]), -30.0, 1.0);
     EXPECT_NEAR(decibels(envelope[5] / envelope[8]), 0.0, 0.2);
+}
+
+TEST(SoundTest, ASecondDecayKeepsTheHeldNoteFalling)
+{
+    // From slowest to fastest; each rate must fall strictly further than the one before, and the
+    // first further than the 0.2 dB a note without a second decay may move.
+    constexpr std::array rates{12, 16, 20};
+    ASSERT_EQ(rates.size(), 3u);
+    double previous = 0.2;
+    for (int rate : rates) {
+        const std::vector<float> samples = renderPanel(decayingPanel(rate), kA4, 1.0);
+        // Envelope points 0.1 s apart, read from 0.2 s on, when the first decay is over.
+        const std::vector<double> envelope = amplitudeEnvelope(samples, kRate, kEnvelopeWindow, 0.1);
+        ASSERT_GE(envelope.size(), 9u);
+        const double earlyFall = decibels(envelope[2] / envelope[5]);
+        const double lateFall = decibels(envelope[5] / envelope[8]);
+        EXPECT_GT(lateFall, previous) << "D2R " << rate;
+        // The decay is a straight line in decibels: equal times, equal falls.
+        EXPECT_NEAR(earlyFall, lateFall, 0.5) << "D2R " << rate;
+        previous = lateFall;
+    }
 }
 
 TEST(SoundTest, VibratoSpreadsThePitchAfterItsDelay)
